The range control tests promise one change event per change, but they do not test what happens at the ends of the range. The mouse check on the scroll bar's arrow also accepts any number of extra events after the first change. A control that fires for a key press or click that moves nothing would pass.

Pin down that such moves fire no change event on track bars, up-down controls and scroll bars, including a scroll held back by OnScroll. Also cover steps that overshoot an end, and limits that cross. The checks must pass with the controls as they are.

The weakest check is the one for the mouse press on the scroll bar's right arrow. It asserts that `Events().size()` is at least 2 and that `Events()[1]` is "change ScrollBar1". It does not look at the first entry or at anything after the second, so the test cannot support the claim that a change fires once.

Suppose the bar goes from 5 to 6 and wrongly fires its change event twice. The list is then "scroll ScrollBar1 1 6", "change ScrollBar1", "change ScrollBar1". Its size is 3 and its second entry is right, so the present lines accept it. If the whole list is compared with "scroll ScrollBar1 1 6" and "change ScrollBar1", the extra entry makes the check fail.

The lower bound probably exists because releasing the mouse can bring an end-of-scroll event with code 8. The keyboard part already deals with that by erasing entries that start with "scroll ScrollBar1 8 ". I give that erasure a name, `dropEndOfScroll`, and use it in both places. That keeps the tolerance for code 8, and an unexpected event of another kind no longer gets through with it.

The second gap is a user's move that has no room. The track bar's key-up case shows that an end of scroll fires nothing, but there the thumb is in the middle of its range. An implementation that fires on every reported key and ignores only the end-of-scroll report would satisfy it. `TakeReportedPosition` is documented to return true only for a new position, so a key pressed at an end is the input that tells the two implementations apart.

For the track bar I call `SetPosition(500)`, which must stop at 20, and then send VK_RIGHT and VK_NEXT. The position has to stay 20 and the event count has to stay 2. VK_HOME is a real move, so the count becomes 3 and `seen` equals `track.Min()`. A second VK_HOME leaves it at 3. Without that real move, a handler that had stopped working altogether would look just like a quiet one.

I compare with `track.Min()` rather than a literal, because the surrounding lines do not state the lower limit. The orientation check that follows expects position 15, so I put the thumb back to 15 before the window is made again. Setting it from code fires nothing, so this does not disturb the count.

The up-down control has the same gap with the mouse. Setting "Position" to "1000" leaves "99" in the edit, so 99 is the maximum, and a click on the upper arrow there must leave both the text and the event count alone. I repeat this at `updown.Min()` with the lower arrow, because the two directions can go wrong separately.

A step that only partly fits is different, because it does change the position. From 98, a step of 2 would reach 100, so it has to stop at 99 and fire once, which brings the count to 3. I start this case with `SetPosition(98)` and not with text typed into the edit. `TRangeControl` keeps its own position beside the one the window shows, and after typing the two may differ until the next move is reported. That would be a separate question, and this case should ask only about the end of the range.

These up-down cases depend on `Wrap` being off, since with wrapping a step past one end goes on from the other. I do not want to rely on what the form's description says, so the test calls `SetWrap(false)` itself. I do this before reading `Handle()`: if the setter makes the window again, `h` still refers to the live window for the rest of the test, including the final buddy check.

The scroll bar needs two versions of the unmoved case. At 91 the thumb already stands where its page reaches the end, so VK_RIGHT and VK_NEXT must leave it there and the number of change events stays 3. I do not check the text of the scroll events for these keys, because the point here is that no change follows.

In the other version, OnScroll holds the position back. With `ScrollLimit` at 5, the first VK_NEXT takes the bar from 0 to 5, and the present lines check only the position. I also require exactly one change event. A second VK_NEXT asks for a position beyond 5 and is held at 5 again, so there should be two entries starting with "scroll ScrollBar1 3 " and still one change. This follows the class's contract that OnScroll comes first and OnChange only when the position changed. I count by prefix because I would have to check whether the handler records the position before or after limiting it.

The limits have a similar one-sided check. The progress bar test moves a minimum past the maximum but never a maximum below the minimum. With both at 150, setting "Max" to "100" must bring `Min()` and the position down to 100. With the minimum back at 0, a step of 10 from 95 must stop at 100, and `StepBy(-500)` must stop at 0. I check the position in the object and with PBM_GETPOS, since either could be wrong alone. The existing lines then set the position to 0, so their expected 10 still holds.

On the scroll bar a crossing limit also affects the page. After "Max" becomes 50 the position is 41, which is the last place a page of 10 allows. Setting the minimum to 60 moves the maximum to 60 and leaves one position in the range, so `TBoundedPosition` cuts the page to 1 and the position becomes 60. I use `SetMin` and check `GetScrollPos` as well. The existing assertion that no events fired comes right after this, so it now covers the new case too.

I keep the helpers as local lambdas in the style of the scroll bar test's `key`, because the ones that send keys and clicks capture their own test's window handle. A shared fixture helper would mean changing the header for a few lines. `std::count_if` calls for `<algorithm>`, and I include `<string>` and `<vector>` as well because the test uses both types directly. The opening comment should also say that the ends are covered and that an unmoved position fires no change event.

@@ -1,8 +1,13 @@
 // Progress bars, track bars, up-down controls and scroll bars from a description: their values by
-// name and in the native controls, the moves of a user (keys and mouse), the events they fire (once
-// per change, none for code), and an up-down control keeping its edit's number in step.
+// name and in the native controls, the moves of a user (keys and mouse), how they stop at the ends
+// of the range, the change events they fire (once per change, none for code or when the position
+// stays), and an up-down control keeping its edit's number in step.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +38,19 @@
   SetPropertyValue(&bar, "Min", "150");  // a minimum past the maximum moves it along
   EXPECT_EQ(bar.Max(), 150);
   EXPECT_EQ(SendMessageW(h, PBM_GETRANGE, TRUE, 0), 150);
+  SetPropertyValue(&bar, "Max", "100");  // and a maximum below the minimum takes it along
+  EXPECT_EQ(bar.Min(), 100);
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(SendMessageW(h, PBM_GETRANGE, TRUE, 0), 100);
   bar.SetMin(0);
+  // a step longer than the room left stops at the end
+  bar.SetPosition(95);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(SendMessageW(h, PBM_GETPOS, 0, 0), 100);
+  bar.StepBy(-500);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(SendMessageW(h, PBM_GETPOS, 0, 0), 0);
   bar.SetPosition(0);
   bar.StepIt();
   EXPECT_EQ(SendMessageW(h, PBM_GETPOS, 0, 0), 10);
@@ -63,6 +80,24 @@
   EXPECT_EQ(SendMessageW(h, TBM_GETPOS, 0, 0), 15);
   EXPECT_EQ(GetPropertyValue(&track, "Position"), "15");
   EXPECT_EQ(Events().size(), 2u);
+  // at an end of the range the keys that point past it move nothing and fire nothing
+  const auto key = [&](WPARAM vk) {
+    SendMessageW(h, WM_KEYDOWN, vk, 0);
+    SendMessageW(h, WM_KEYUP, vk, 0);
+  };
+  track.SetPosition(500);
+  EXPECT_EQ(track.Position(), 20);
+  key(VK_RIGHT);
+  key(VK_NEXT);
+  EXPECT_EQ(track.Position(), 20);
+  EXPECT_EQ(Events().size(), 2u);
+  key(VK_HOME);  // a real move fires again
+  EXPECT_EQ(seen, track.Min());
+  EXPECT_EQ(Events().size(), 3u);
+  key(VK_HOME);
+  EXPECT_EQ(track.Position(), track.Min());
+  EXPECT_EQ(Events().size(), 3u);
+  track.SetPosition(15);
   SetPropertyValue(&track, "Orientation", "trVertical");
   EXPECT_TRUE(GetWindowLongW(track.Handle(), GWL_STYLE) & TBS_VERT);
   EXPECT_EQ(track.Position(), 15);
@@ -71,6 +106,7 @@
 TEST_F(ControlKinds, AnUpDownControlStepsItsEditsNumberBothWays) {
   auto& updown = Get<TUpDown>("UpDown1");
   auto& edit = Get<TEdit>("Edit1");
+  updown.SetWrap(false);  // the steps stop at the ends
   HWND h = updown.Handle();
   EXPECT_EQ(HWND(SendMessageW(h, UDM_GETBUDDY, 0, 0)), edit.Handle());
   EXPECT_EQ(edit.Text(), "5");
@@ -97,6 +133,25 @@
   SetPropertyValue(&updown, "Position", "1000");
   EXPECT_EQ(edit.Text(), "99");
   EXPECT_EQ(Events().size(), 2u);
+  // at an end of the range the arrow that points past it moves nothing and fires nothing
+  const auto click = [&](LPARAM at) {
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(h, WM_LBUTTONUP, 0, at);
+  };
+  click(up);
+  EXPECT_EQ(updown.Position(), 99);
+  EXPECT_EQ(edit.Text(), "99");
+  EXPECT_EQ(Events().size(), 2u);
+  updown.SetPosition(updown.Min());
+  click(down);
+  EXPECT_EQ(updown.Position(), updown.Min());
+  EXPECT_EQ(Events().size(), 2u);
+  // a step longer than the room left stops at the end, and that is a change
+  updown.SetPosition(98);
+  click(up);
+  EXPECT_EQ(edit.Text(), "99");
+  EXPECT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Events().back(), "change UpDown1");
   // the associate freed: the up-down lets it go
   edit.Free();
   EXPECT_EQ(updown.Associate(), nullptr);
@@ -123,9 +178,21 @@
   EXPECT_EQ(bar.Position(), 91);
   EXPECT_EQ(GetScrollPos(h, SB_CTL), 91);
   // (whether a key's release brings an end of scroll depends on the platform: it moves nothing)
-  std::erase_if(Events(), [](const std::string& e) { return e.starts_with("scroll ScrollBar1 8 "); });
+  const auto dropEndOfScroll = [&] {
+    std::erase_if(Events(), [](const std::string& e) { return e.starts_with("scroll ScrollBar1 8 "); });
+  };
+  dropEndOfScroll();
   EXPECT_EQ(Events(), (Strings{"scroll ScrollBar1 1 1", "change ScrollBar1", "scroll ScrollBar1 3 11",
                                "change ScrollBar1", "scroll ScrollBar1 7 91", "change ScrollBar1"}));
+  // at the end the keys that point past it change nothing
+  const auto fired = [&](const char* start) {
+    return std::count_if(Events().begin(), Events().end(),
+                         [&](const std::string& e) { return e.starts_with(start); });
+  };
+  key(VK_RIGHT);
+  key(VK_NEXT);
+  EXPECT_EQ(bar.Position(), 91);
+  EXPECT_EQ(fired("change "), 3);
   // OnScroll may hold the position back
   Events().clear();
   bar.SetPosition(0);
@@ -133,6 +200,12 @@
   key(VK_NEXT);
   EXPECT_EQ(bar.Position(), 5);
   EXPECT_EQ(GetScrollPos(h, SB_CTL), 5);
+  EXPECT_EQ(fired("change "), 1);
+  key(VK_NEXT);  // held where it already is: OnScroll is asked again, nothing changes
+  EXPECT_EQ(bar.Position(), 5);
+  EXPECT_EQ(GetScrollPos(h, SB_CTL), 5);
+  EXPECT_EQ(fired("scroll ScrollBar1 3 "), 2);
+  EXPECT_EQ(fired("change "), 1);
   // a mouse press on the right arrow (the platform tracks it until the release)
   form_->ScrollLimit = 1000;
   Events().clear();
@@ -143,14 +216,19 @@
   SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, arrow);
   PumpPending();
   EXPECT_EQ(bar.Position(), 6);
-  ASSERT_GE(Events().size(), 2u);
-  EXPECT_EQ(Events()[1], "change ScrollBar1");
+  dropEndOfScroll();
+  EXPECT_EQ(Events(), (Strings{"scroll ScrollBar1 1 6", "change ScrollBar1"}));
   // from code, by name: no events, the range keeps the position inside
   Events().clear();
   SetPropertyValue(&bar, "Position", "70");
   EXPECT_EQ(GetScrollPos(h, SB_CTL), 70);
   SetPropertyValue(&bar, "Max", "50");
   EXPECT_EQ(bar.Position(), 41);
+  bar.SetMin(60);  // the maximum moves along, and the page shrinks to the one position left
+  EXPECT_EQ(bar.Max(), 60);
+  EXPECT_EQ(bar.PageSize(), 1);
+  EXPECT_EQ(bar.Position(), 60);
+  EXPECT_EQ(GetScrollPos(h, SB_CTL), 60);
   EXPECT_TRUE(Events().empty());
   SetPropertyValue(&bar, "Kind", "sbVertical");
   EXPECT_TRUE(GetWindowLongW(bar.Handle(), GWL_STYLE) & SBS_VERT);
